`qvtool info` reports the first and last frame and says whether the frame numbers are continuous. When they are not, it does not show where the sequence breaks, so users cannot tell which frames were lost or how long the gap lasted.

Add `--list all|breaks` to `info`. It should give the number of breaks and, for the selected frames, number, event, size, time and distance from the preceding frame. A break is a frame number that does not follow by one, or a time stamp that runs backwards. It should work in text and with `--json`. Output without the option must stay as it is.

The info subcommand summarises a whole file from its two ends. It prints the frame number and time of the first frame and of the last frame, then a single line about the sequence. When qvIsSequence returns 1 but qvIsCompleteSequence does not, that line reads "sequence (frame numbers not continuous)". This tells the user that something is missing, but not where it is missing.

The JSON form has the same limit. It carries first_frame_number, last_frame_number and the two booleans sequence and complete_sequence, so a script learns no more than a person does. The data for a better answer is already in memory, because loadFile fills the whole bunch before anything is printed. Each DIMAGE carries its own frameNumber, eventNumber, time stamp and appendedFrameSize.

Take three frames numbered 10, 11 and 14, stamped at 0, 100 and 400 milliseconds within one second. Today the text shows 3 frames, a first frame #10 and a last frame #14, and the sequence line if the library classifies the file that way. From these values I can work out that two numbers are missing, but not that they are missing between the second and third frame. With `--list breaks`, the output gains a breaks count of 1 and one row: frame 3, number 14, step 3, 300.000 ms, marked as a break.

A second example shows that comparing the ends can even mislead. With frames numbered 10, 12 and 12, there are 3 frames and the ends are 10 and 12, which looks like a full run. The steps between neighbours are 2 and 0, so the new count is 2 and both the second and the third frame are listed. Only a comparison of neighbouring frames finds this.

I put the listing into info rather than into a separate subcommand. It answers the question that info's own sequence line raises, and info already loads the file and has both a text and a JSON form. A new subcommand would also need a declaration in the shared header and a place in the program's dispatch, which is more than this need justifies.

The option takes a value instead of being a plain flag, because there are two real uses. A short file is best read in full, which is `all`. In a file with thousands of frames the interesting rows would drown, so `breaks` keeps only the frames that do not follow their predecessor. A single option with two words also avoids the question of what two separate flags would mean together.

The rule for a break needs to be simple enough to state in one sentence. A frame is a break when its number is not exactly one above the previous number, or when its time stamp is earlier than the previous one. I do not claim that this matches the library's two tests in every case, since their exact rules still have to be checked. For that reason the existing sequence line and booleans keep coming from the library, and the break count stands beside them as a separate fact.

Both header fields are unsigned 32-bit values, so subtracting them directly would turn a step backwards into a huge positive number. I widen them to int64_t before subtracting, and a move from 12 to 10 then gives -2. A counter that wraps from 4294967295 to 0 gives -4294967295 and is reported as a break. That agrees with the two numbers printed in the rows, and I prefer it to a hidden wrap rule.

The first frame has no predecessor, so it has no step and cannot be a break. Printing 0 there would be wrong, because 0 is also the honest step of a repeated frame number. The text therefore shows a dash and the JSON shows null, which keeps the two cases apart. A file with one frame then lists that frame under `all` and reports 0 breaks.

When `breaks` is chosen and there are none, the text prints the count 0 and no table heading, since a heading over no rows looks like a fault. In JSON the array is simply empty. In both forms the count covers the whole file whichever frames are selected, so a script can use it without walking through the array.

The JSON object is currently closed inside the long format string, with the brace and newline directly after complete_sequence. I move these two characters into a printf of their own, so that the optional members can go in between. Without `--list` the bytes written are the same as now, and with it the result is still one object on one line. Existing keys keep their names and order, and the new ones, breaks and frame_list, come last.

A wrong value must fail early. I check it directly after the count of positional arguments and before loadFile, so a typing mistake does not cost the load of a large file. It is reported through usageError, as the other argument mistakes in this function are. The help test still runs first, so asking for help prints the usage line even next to a bad value. The usage line itself has to name the option, and the comment saying that no option takes a value here becomes false, so it changes too.

Files in the legacy formats may need a closer look. Their sequence record, VIDINFHDR, has no field for frame numbers or time stamps, so whatever the loader puts into the image headers is probably synthetic. If it leaves every number equal, each frame after the first counts as a break. That would be a true description of the loaded headers, but the loader's behaviour still has to be checked.

Tests should pin down the example with 10, 11 and 14 in both output forms, including the step 3 and the single break. They should also cover a repeated number, a time stamp that runs backwards while the numbers stay continuous, and a continuous file under `breaks`. A value other than the two words should give the usage exit code. Finally, the output without the option should be compared byte for byte with today's, above all the end of the JSON line.

@@ -14,10 +14,11 @@
 // Implements the info, check, convert and export subcommands on the shared argument parser. Each
 // one parses its options, answers -h or --help with its usage line, checks the count of positional
 // arguments, and loads the file through loadFile into a self-freeing Bunch. info prints the first
-// frame's header and the sequence tests as text or as one JSON object, and check has the library
-// validate each frame. convert saves under LongOperation, so Ctrl-C and progress reach the writer,
-// and export hands the frames to exportBmp.
-constexpr char kInfoUsage[] = "qvtool info FILE [--json]";
+// frame's header and the sequence tests as text or as one JSON object, with --list also the frames
+// one by one or only those that break the sequence, and check has the library validate each frame.
+// convert saves under LongOperation, so Ctrl-C and progress reach the writer, and export hands the
+// frames to exportBmp.
+constexpr char kInfoUsage[] = "qvtool info FILE [--json] [--list all|breaks]";
 constexpr char kCheckUsage[] = "qvtool check FILE";
 constexpr char kConvertUsage[] = "qvtool convert IN OUT [--force]   (OUT's extension selects the format: .imc .bkc .imm .bkg, else IMC2/BKC2)";
 constexpr char kExportUsage[] = "qvtool export IN DIR [--palette 0|1|2] [--prefix NAME] [--frames N]";
@@ -36,6 +37,98 @@
   return out + "\"";
 }
 
+// How a frame follows the one before it in the file. The first frame has no predecessor: exists is
+// false, both differences stay 0 and it is never a break.
+struct FrameStep {
+  bool exists = false;
+  int64_t number = 0;        // difference of the frame numbers, 1 when they are continuous
+  int64_t microseconds = 0;  // difference of the time stamps, negative when time runs backwards
+  bool isBreak = false;
+};
+
+int64_t timestampMicroseconds(const DIMAGE& image) {
+  return static_cast<int64_t>(image.sourceHeader.timestampSeconds) * 1000000 +
+         static_cast<int64_t>(image.sourceHeader.timestampMicroseconds);
+}
+
+// Compares frame i with frame i - 1. The unsigned header fields are widened first, so a step back
+// from 12 to 10 is -2. A break is any number step other than 1, or a time stamp before the last one.
+FrameStep stepTo(Bunch& bunch, uint32_t i) {
+  FrameStep step;
+  if (i == 0) return step;
+  const DIMAGE& before = bunch[i - 1];
+  const DIMAGE& image = bunch[i];
+  step.exists = true;
+  step.number = static_cast<int64_t>(image.frameHeader.frameNumber) -
+                static_cast<int64_t>(before.frameHeader.frameNumber);
+  step.microseconds = timestampMicroseconds(image) - timestampMicroseconds(before);
+  step.isBreak = step.number != 1 || step.microseconds < 0;
+  return step;
+}
+
+uint32_t countBreaks(Bunch& bunch) {
+  uint32_t breaks = 0;
+  for (uint32_t i = 1; i < bunch.size(); ++i)
+    if (stepTo(bunch, i).isBreak) ++breaks;
+  return breaks;
+}
+
+// Both texts give none for the first frame, since 0 is a real step between two equal frames.
+std::string numberStepText(const FrameStep& step, const char* none) {
+  return step.exists ? std::to_string(step.number) : std::string(none);
+}
+
+std::string millisecondStepText(const FrameStep& step, const char* none) {
+  if (!step.exists) return none;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(step.microseconds) / 1000.0);
+  return text;
+}
+
+std::string frameTime(const DIMAGE& image) {
+  return utcText(image.sourceHeader.timestampSeconds, image.sourceHeader.timestampMicroseconds);
+}
+
+// Prints the number of breaks in the whole file, then one row per frame, or per break only. Frames
+// are numbered from 1, and the heading is left out when no row follows.
+void printFrameTable(Bunch& bunch, bool breaksOnly) {
+  const uint32_t breaks = countBreaks(bunch);
+  std::printf("breaks:          %u\n", breaks);
+  if (breaksOnly && breaks == 0) return;
+  std::printf("%8s %10s %10s %11s %14s %10s  %s\n", "frame", "number", "event", "step", "step ms",
+              "bytes", "time");
+  for (uint32_t i = 0; i < bunch.size(); ++i) {
+    const FrameStep step = stepTo(bunch, i);
+    if (breaksOnly && !step.isBreak) continue;
+    const DIMAGE& image = bunch[i];
+    std::printf("%8u %10u %10u %11s %14s %10d  %s%s\n", i + 1, image.frameHeader.frameNumber,
+                image.frameHeader.eventNumber, numberStepText(step, "-").c_str(),
+                millisecondStepText(step, "-").c_str(), image.frameHeader.appendedFrameSize,
+                frameTime(image).c_str(), step.isBreak ? "  break" : "");
+  }
+}
+
+// Prints the same data as further members of the JSON object that cmdInfo has begun; the caller
+// closes the object.
+void printFrameJson(Bunch& bunch, bool breaksOnly) {
+  std::printf(", \"breaks\": %u, \"frame_list\": [", countBreaks(bunch));
+  const char* separator = "";
+  for (uint32_t i = 0; i < bunch.size(); ++i) {
+    const FrameStep step = stepTo(bunch, i);
+    if (breaksOnly && !step.isBreak) continue;
+    const DIMAGE& image = bunch[i];
+    std::printf(
+        "%s{\"index\": %u, \"frame_number\": %u, \"event_number\": %u, \"number_step\": %s, "
+        "\"milliseconds_step\": %s, \"bytes\": %d, \"timestamp\": %s, \"break\": %s}",
+        separator, i + 1, image.frameHeader.frameNumber, image.frameHeader.eventNumber,
+        numberStepText(step, "null").c_str(), millisecondStepText(step, "null").c_str(),
+        image.frameHeader.appendedFrameSize, jsonText(frameTime(image)).c_str(),
+        step.isBreak ? "true" : "false");
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 bool isDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -46,11 +139,16 @@
 int cmdInfo(int argc, char** argv) {
   Arguments args;
   std::string error;
-  // No option takes a value here, so --json and the help flags are the only options accepted.
-  if (!parseArguments(argc, argv, {}, {"json", "help", "h"}, args, error))
+  // Only --list takes a value here; --json and the help flags are the other options accepted.
+  if (!parseArguments(argc, argv, {"list"}, {"json", "help", "h"}, args, error))
     return usageError("info", error, kInfoUsage);
   if (wantsHelp(args)) return std::printf("usage: %s\n", kInfoUsage), kSuccess;
   if (args.positional.size() != 1) return usageError("info", "expects one FILE", kInfoUsage);
+  const bool listed = args.has("list");
+  const std::string list = args.value("list");
+  // Checked before the load, so a mistyped value does not cost the reading of a large file.
+  if (listed && list != "all" && list != "breaks")
+    return usageError("info", "list must be all or breaks", kInfoUsage);
   const std::string& path = args.positional[0];
   Bunch bunch;
   // showProgress is false under --json, so the load draws no progress bar around the JSON output.
@@ -76,12 +174,15 @@
         "\"source_width\": %d, \"source_height\": %d, \"pixel_format\": %s, \"bytes_per_pixel\": %d, "
         "\"effective_bits\": %d, \"flags\": %s, \"x_scale\": %g, \"y_scale\": %g, "
         "\"first_timestamp\": %s, \"last_timestamp\": %s, \"first_frame_number\": %u, "
-        "\"last_frame_number\": %u, \"sequence\": %s, \"complete_sequence\": %s}\n",
+        "\"last_frame_number\": %u, \"sequence\": %s, \"complete_sequence\": %s",
         jsonText(path).c_str(), jsonText(formatName(format)).c_str(), bunch.size(), width, height,
         f.sourceWidth, f.sourceHeight, jsonText(pixelFormatName(f.imageFormat)).c_str(), f.bytesPerPixel,
         f.effectiveBitsPerPixel, jsonText(flagWords(f.imageFlags)).c_str(), f.xScale, f.yScale,
         jsonText(firstTime).c_str(), jsonText(lastTime).c_str(), f.frameNumber,
         last.frameHeader.frameNumber, sequence == 1 ? "true" : "false", complete == 1 ? "true" : "false");
+    // The object is closed here, after the members that --list adds.
+    if (listed) printFrameJson(bunch, list == "breaks");
+    std::printf("}\n");
     return kSuccess;
   }
   std::printf("file:            %s\n", path.c_str());
@@ -95,6 +196,7 @@
   std::printf("first frame:     #%u at %s\n", f.frameNumber, firstTime.c_str());
   std::printf("last frame:      #%u at %s\n", last.frameHeader.frameNumber, lastTime.c_str());
   std::printf("sequence:        %s\n", sequence == 1 ? (complete == 1 ? "complete sequence" : "sequence (frame numbers not continuous)") : "no");
+  if (listed) printFrameTable(bunch, list == "breaks");
   return kSuccess;
 }
 
